The saved profile cache is described twice. Writing spells out every key of a profile's information, and reading has its own lists of the same keys, which it builds again for each line. The format version is also a separate literal on each side. Nothing ties the two together, so a key added or misspelled on one side is silently lost when the file is loaded.

Please state the version and the information keys, with their order and length limits, in one place that both writing and reading follow. The file's text, and what is read from it, must stay exactly as they are now.

Write and Read are two halves of one small text format, and today each half carries its own description of it. Write puts out the information of a profile as a run of calls to the lambdas text and num, with the sex line in the middle. Read has two local arrays, texts and ints, and a separate test for "sex". The version is the literal "2\n" in Write and "2" in the comparison that Read makes.

I compare the two sides first, because the work only makes sense as a pure restructuring if they agree. Write emits 24 keys after the valid line. Read knows nine text keys, fourteen integer keys and "sex", which is also 24, and the spellings match. So no value is lost today for lack of a key. The weakness is that this agreement rests on someone having typed both lists with care.

The failure would be a quiet one. If a key stands only in Write, it is saved, then matches neither array on loading, and Read drops it without a sign. If a key stands only in Read, it is accepted but never saved. The compiler cannot notice either case. The two lists are also sorted differently, since Write mixes texts and numbers while Read groups them by type, so comparing them by eye is slow.

There is a smaller awkwardness in Read as well. The arrays hold addresses of members of the current PrsProfileInfo, so they are filled in again for every line that gets that far, 23 entries to store one value. After that, a done flag carries the result through two loops and a last condition. The cost is small for a file of this kind, but the shape exists only because the entries are bound to one object.

Pointers to members remove that binding. An entry that holds std::string PrsProfileInfo::* or int32_t PrsProfileInfo::* says which member a key belongs to without naming an object, so one constant table can serve every profile and both directions. I call the entry PrsCacheField and the table kPrsCacheFields. Both go in the anonymous namespace, and the header does not change.

I consider keeping a text table and a number table, as Read does now, but that does not work for Write. The order in the file mixes the types: a number stands between homepage and zipcode, and sex stands between birthyear and publicmask. Two tables would either reorder the file or need extra position data. A single table in file order gives Write its sequence directly, while Read does not depend on the order because the keys are distinct.

An entry is therefore either a text with a length limit or a number. Two constexpr constructors make those the only ways to build one, and the pointer that is not used stays null. The limits move over unchanged from texts: 30 for nick, 20 for uniquenick, 50 for email, 75 for homepage, 10 for zipcode, 2 for countrycode, and so on. They still apply on reading only. Write does not shorten anything today, and if it began to, the saved text would differ.

Sex is the one special case. Its member is an int32_t, but the file holds a word. I could add a kind enumeration to the entry, but only one entry would ever use it. Comparing the member pointer with &PrsProfileInfo::sex is enough, and the two conversions then sit next to each other in PrsCacheValue and PrsCacheSet. The words stay Male, Female and Pat. Reading still looks only at the first letter, and takes an empty value or any other letter as kPrsSexOther.

As an example for writing, take a profile whose nick is "Ann", a line feed and "Lee", and whose sex is kPrsFemale. The present text lambda replaces the line feed with a space and gives "nick=Ann Lee", and the conditional gives "sex=Female". With the table, PrsCacheValue makes the same replacement for the nick entry and returns "Female" for the sex entry, and the loop puts the key, the equals sign and the line end around each. Both lines come out identical and in the same positions.

For reading, take the line "countrycode=USA". At present the match in texts stores value.substr(0, 2), which is "US", and sets done so that the integer loop does nothing. With the table, the lookup finds the countrycode entry, PrsCacheSet stores the first 2 characters, again "US", and the loop breaks. For "birthyear=1980", both versions go through PrsCacheInt and store 1980.

A key that nobody knows, such as "colour=red", falls through both arrays and the sex test today and leaves the profile alone. In the new loop it matches no entry and has no effect either. The check that skips lines while p.info is still null stays ahead of the lookup, so a field that comes before the valid line is ignored as it is now. The userid and valid keys stay outside the table, because they are not members of PrsProfileInfo and each has its own handling in Read.

The version becomes kPrsCacheVersion, an array holding "2". Write starts its text with it and a line feed, and Read compares the digits it has found against it. A text that starts with "02" or "20" is still refused, because the comparison is still one of characters and not of numeric value. I keep it as text for exactly that reason: parsing it as an integer would start to accept "02".

PrsProfileInfo also has place, latitude and longitude, which neither side handles. The table makes it tempting to include them, but that would change the stored file, which is a separate decision. I leave them out, so a file saved before this work and one saved after it are interchangeable. The connection code saves and loads this cache through a path, and its calls need no change.

A test should pin down the text as well as the round trip, because a round trip alone would not notice a key renamed on both sides at once. I would fill every saved member with a distinct value, compare the whole output of Write with a literal string, read it back and compare each member. Cases for an overlong countrycode, the three sex words and an unknown key would cover the rest. The existing tests that write, read back and feed in bad text should pass as they stand, since no result changes.

@@ -13,8 +13,61 @@
 
 constexpr size_t kPrsCacheFileCap = 4u << 20;
 constexpr size_t kPrsCacheFieldCap = 511;
+// The format version: Write puts it first, Read accepts no other.
+constexpr char kPrsCacheVersion[] = "2";
+
+// One line of a profile's information: its key and the member it keeps,
+// either a text with the length kept on reading or a number.
+struct PrsCacheField {
+  constexpr PrsCacheField(const char* k, std::string PrsProfileInfo::*t, size_t l) : key(k), text(t), limit(l) {}
+  constexpr PrsCacheField(const char* k, int32_t PrsProfileInfo::*n) : key(k), number(n) {}
+
+  const char* key;
+  std::string PrsProfileInfo::*text = nullptr;
+  size_t limit = 0;
+  int32_t PrsProfileInfo::*number = nullptr;
+};
+
+// In the order of the file.
+constexpr PrsCacheField kPrsCacheFields[] = {
+    {"nick", &PrsProfileInfo::nick, 30},                {"uniquenick", &PrsProfileInfo::uniqueNick, 20},
+    {"email", &PrsProfileInfo::email, 50},              {"firstname", &PrsProfileInfo::firstName, 30},
+    {"lastname", &PrsProfileInfo::lastName, 30},        {"homepage", &PrsProfileInfo::homepage, 75},
+    {"icquin", &PrsProfileInfo::icqNumber},             {"zipcode", &PrsProfileInfo::zipCode, 10},
+    {"countrycode", &PrsProfileInfo::countryCode, 2},   {"birthday", &PrsProfileInfo::birthday},
+    {"birthmonth", &PrsProfileInfo::birthMonth},        {"birthyear", &PrsProfileInfo::birthYear},
+    {"sex", &PrsProfileInfo::sex},                      {"publicmask", &PrsProfileInfo::publicMask},
+    {"aimname", &PrsProfileInfo::aimName, 50},          {"pic", &PrsProfileInfo::picture},
+    {"occupationid", &PrsProfileInfo::occupationId},    {"industryid", &PrsProfileInfo::industryId},
+    {"incomeid", &PrsProfileInfo::incomeId},            {"marriedid", &PrsProfileInfo::marriedId},
+    {"childcount", &PrsProfileInfo::childCount},        {"interests1", &PrsProfileInfo::interests1},
+    {"ownership1", &PrsProfileInfo::ownership1},        {"conntypeid", &PrsProfileInfo::connectionTypeId}};
 
 int32_t PrsCacheInt(const std::string& v) { return static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10)); }
+
+// The field's value as the file holds it; the sex is a number kept as a word.
+std::string PrsCacheValue(const PrsProfileInfo& info, const PrsCacheField& f) {
+  if (f.text) {
+    // A line feed in a value would end the record early.
+    std::string clean = info.*f.text;
+    for (char& c : clean)
+      if (c == '\n' || c == '\r') c = ' ';
+    return clean;
+  }
+  const int32_t n = info.*f.number;
+  if (f.number == &PrsProfileInfo::sex) return n == kPrsMale ? "Male" : n == kPrsFemale ? "Female" : "Pat";
+  return std::to_string(n);
+}
+
+// Stores a value read from the file in the field's member.
+void PrsCacheSet(PrsProfileInfo& info, const PrsCacheField& f, const std::string& value) {
+  if (f.text)
+    info.*f.text = value.substr(0, f.limit);
+  else if (f.number == &PrsProfileInfo::sex)
+    info.sex = value.empty() ? kPrsSexOther : value[0] == 'M' ? kPrsMale : value[0] == 'F' ? kPrsFemale : kPrsSexOther;
+  else
+    info.*f.number = PrsCacheInt(value);
+}
 
 }  // namespace
 
@@ -46,45 +99,14 @@
 }
 
 std::string PrsProfileCache::Write() const {
-  std::string s = "2\n";
+  std::string s = std::string(kPrsCacheVersion) + "\n";
   for (const auto& kv : m_profiles) {
     const PrsProfile& p = kv.second;
     s.append("[").append(std::to_string(p.profileId)).append("]\n");
     if (p.userId) s.append("userid=").append(std::to_string(p.userId)).append("\n");
     if (const PrsProfileInfo* i = p.info.get()) {
-      auto text = [&](const char* key, const std::string& v) {
-        // A line feed in a value would end the record early.
-        std::string clean = v;
-        for (char& c : clean)
-          if (c == '\n' || c == '\r') c = ' ';
-        s += std::string(key) + "=" + clean + "\n";
-      };
-      auto num = [&](const char* key, int32_t v) { s += std::string(key) + "=" + std::to_string(v) + "\n"; };
       s += "valid=1\n";
-      text("nick", i->nick);
-      text("uniquenick", i->uniqueNick);
-      text("email", i->email);
-      text("firstname", i->firstName);
-      text("lastname", i->lastName);
-      text("homepage", i->homepage);
-      num("icquin", i->icqNumber);
-      text("zipcode", i->zipCode);
-      text("countrycode", i->countryCode);
-      num("birthday", i->birthday);
-      num("birthmonth", i->birthMonth);
-      num("birthyear", i->birthYear);
-      s += i->sex == kPrsMale ? "sex=Male\n" : i->sex == kPrsFemale ? "sex=Female\n" : "sex=Pat\n";
-      num("publicmask", i->publicMask);
-      text("aimname", i->aimName);
-      num("pic", i->picture);
-      num("occupationid", i->occupationId);
-      num("industryid", i->industryId);
-      num("incomeid", i->incomeId);
-      num("marriedid", i->marriedId);
-      num("childcount", i->childCount);
-      num("interests1", i->interests1);
-      num("ownership1", i->ownership1);
-      num("conntypeid", i->connectionTypeId);
+      for (const PrsCacheField& f : kPrsCacheFields) s += std::string(f.key) + "=" + PrsCacheValue(*i, f) + "\n";
     }
     s += "\n";
   }
@@ -97,7 +119,7 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   size_t digits = pos;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == pos || text.compare(pos, digits - pos, "2") != 0) return;
+  if (digits == pos || text.compare(pos, digits - pos, kPrsCacheVersion) != 0) return;
   pos = digits;
   for (;;) {
     pos = text.find('[', pos);
@@ -129,35 +151,11 @@
         continue;
       }
       if (!p.info) continue;
-      PrsProfileInfo& i = *p.info;
-      struct TextField {
-        const char* key;
-        std::string* field;
-        size_t limit;
-      } texts[] = {{"nick", &i.nick, 30},           {"uniquenick", &i.uniqueNick, 20}, {"email", &i.email, 50},
-                   {"firstname", &i.firstName, 30}, {"lastname", &i.lastName, 30},     {"homepage", &i.homepage, 75},
-                   {"zipcode", &i.zipCode, 10},     {"countrycode", &i.countryCode, 2}, {"aimname", &i.aimName, 50}};
-      struct IntField {
-        const char* key;
-        int32_t* field;
-      } ints[] = {{"icquin", &i.icqNumber},       {"birthday", &i.birthday},     {"birthmonth", &i.birthMonth},
-                  {"birthyear", &i.birthYear},    {"publicmask", &i.publicMask}, {"pic", &i.picture},
-                  {"occupationid", &i.occupationId}, {"industryid", &i.industryId}, {"incomeid", &i.incomeId},
-                  {"marriedid", &i.marriedId},    {"childcount", &i.childCount}, {"interests1", &i.interests1},
-                  {"ownership1", &i.ownership1},  {"conntypeid", &i.connectionTypeId}};
-      bool done = false;
-      for (const TextField& f : texts)
+      for (const PrsCacheField& f : kPrsCacheFields)
         if (key == f.key) {
-          *f.field = value.substr(0, f.limit);
-          done = true;
+          PrsCacheSet(*p.info, f, value);
+          break;
         }
-      for (const IntField& f : ints)
-        if (!done && key == f.key) {
-          *f.field = PrsCacheInt(value);
-          done = true;
-        }
-      if (!done && key == "sex")
-        i.sex = value.empty() ? kPrsSexOther : value[0] == 'M' ? kPrsMale : value[0] == 'F' ? kPrsFemale : kPrsSexOther;
     }
   }
 }
